When a language file lacks a text, the language file tests print only its number, so whoever has to mend it must search the id list, the sources or the model files for whoever needs that text. When the two languages hold different ids, the failure prints two long sets to compare by eye. We want a missing text reported with the files that ask for it, and an id held by one language only reported with its text there. An id list that yields no ids and a model file that cannot be read should also fail clearly.

The three collecting functions, ListedIds, IdsAskedBySources and IdsNamedByModelFiles, each return a std::set<int>. By the time ExpectTexts looks an id up, the file it came from is forgotten. The only thing the check can print is "no text " and the number.

That number is a poor start for a repair. To write the missing text, or to decide that the id itself is wrong, I need to see the code or the model file that uses it. The collecting functions have the path in hand while they scan, so the information exists and is simply dropped when the ids are merged.

The comparison of the two languages has a similar fault. BothLanguagesHoldTheSameIds copies the keys of both maps into two sets and compares them with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so for longer sets the differing id may not appear in the message at all. Even when it does appear, it has to be found by comparing two rows of numbers.

I therefore let the collecting functions return a map from each id to the set of places that ask for it, under the alias AskedIds. A set of strings suits this better than a single name, because several sources may use one text and the reader should see them all. ExpectTexts then walks the map and adds the places to its message. It still uses EXPECT_FALSE, so one run goes on to name the other missing ids too.

An alternative is to check each file as it is scanned and wrap the lookups in SCOPED_TRACE. That would report the same id once for every file that uses it, and it would mix the scanning with the checking. Keeping collection and checking apart leaves the tests as short as they are, and each missing id still gives one failure.

Suppose id 582 is missing from the English file and two sources ask for it. At present the message is "no text 582". With the map it reads "1033.lan has no text 582, asked by" followed by both paths. I use testing::PrintToString for the set, since GoogleTest already knows how to print containers and a joining function of my own would add nothing.

For the written list the file name alone says little, because there is only one list. I count its lines while reading and store the path with the line number after a colon. The count has to include comments and empty lines, otherwise the number would not match what an editor shows. A first line holding a comment and a second line holding 17 thus give the place ending in "text-ids.txt:2".

For the sources I store the path without a line number. TextIdsIn takes a whole source text and returns ids only, and feeding it line by line could miss a call whose arguments are spread over two lines. Losing a checked id would be a worse result than having to search within one file.

The model scan mixes reading the folder with matching the attributes, so its rule cannot be tested on a small example. I move the matching into IdsNamedIn, which takes the text of one model file. The regular expression stays character for character the same, along with the comment about the word boundary, and becomes a static constant so that it is still compiled once and not for each file.

That loop also dereferences the result of ReadFileBytes without checking it, which is undefined behaviour when the optional is empty. I make such a file a failure that names its path, and the scan then continues with the next entry. Treating it as empty, as the source scan does, would quietly leave out the ids of a whole model. Since the present loop relies on every entry being readable, the new failure should not fire on the files as they are.

The list has a silent case of its own. If text-ids.txt cannot be opened, getline stops at once, the set is empty and HoldEveryListedId passes without a single lookup. I give it the same ASSERT_FALSE on an empty result that the model test already has. I leave the source test without one, because the header also offers LanguageText, and I would have to check how many sources still call GetLanguageString with a literal id before demanding at least one.

For the two languages I replace the set comparison with two passes of ExpectIdsHeld, one in each direction. Together they pass exactly when both maps have the same keys, so the check is as strict as the equality. If id 90 stands only in the English file as "Save", the failure says that 2052.lan has no text 90 and quotes "Save". The text goes through ToUtf8, because the map holds wide strings and the message is narrow.

Both maps are asserted to be non-empty before those passes. Without that, a language file that could not be read would produce one failure for every id of the other one. It also closes the case where both files are unreadable, in which two empty sets currently compare as equal in this test.

The new cases should pin down the parts that a failure message depends on. One feeds IdsNamedIn a small model text in which name="17" and func_desc="582" count, while file_name="18", name="F3" and code="19" do not, so the expected result is 17 and 582. The other adds ids 17 and 582 for first.cpp and then 17 for second.cpp, and expects both names under 17 but only first.cpp under 582. Neither case reads a file, so they depend on nothing but the code in this test.

@@ -1,7 +1,8 @@
 /*
  * Checks that both language files hold the texts the program needs. The needed ids come from three
  * places: a written list, the calls found in the sources and the attributes of the model files.
- * They are looked up through GetLanguageString, which follows the global CurrentLcid, so the
+ * Each id is kept with the files that ask for it, so that a missing text is reported with them.
+ * The ids are looked up through GetLanguageString, which follows the global CurrentLcid, so the
  * fixture sets that for each language and puts 2052 back afterwards. ReadTexts parses a file
  * directly where its whole content matters.
  */
@@ -22,38 +23,63 @@
 // GetLanguageString hands out at most this many characters.
 constexpr size_t LongestText = 259;
 
-std::set<int> ListedIds()
-{
-    std::set<int> ids;
-    std::ifstream list(std::filesystem::path(VEXTOR_SOURCE_DIR) / "app/res/tests/data/text-ids.txt");
+// Each needed id with the places that ask for it, as a failure message names them.
+using AskedIds = std::map<int, std::set<std::string>>;
+
+void AddAsker(AskedIds& asked, const std::filesystem::path& file, const std::set<int>& ids)
+{
+    for (int id : ids)
+        asked[id].insert(file.string());
+}
+
+AskedIds ListedIds()
+{
+    AskedIds asked;
+    const auto file = std::filesystem::path(VEXTOR_SOURCE_DIR) / "app/res/tests/data/text-ids.txt";
+    std::ifstream list(file);
+    // Counts comments and empty lines too, so the number is the one an editor shows.
+    int number = 0;
     for (std::string line; std::getline(list, line);) {
+        ++number;
         if (!line.empty() && line[0] != '#')
-            ids.insert(std::stoi(line));
+            asked[std::stoi(line)].insert(file.string() + ":" + std::to_string(number));
     }
-    return ids;
-}
-
-std::set<int> IdsAskedBySources()
-{
-    std::set<int> ids;
+    return asked;
+}
+
+AskedIds IdsAskedBySources()
+{
+    AskedIds asked;
     // A source that cannot be read counts as one without ids.
     for (const auto& source : ProgramSources())
-        ids.merge(TextIdsIn(ReadFileBytes(source).value_or("")));
-    return ids;
-}
-
-std::set<int> IdsNamedByModelFiles()
+        AddAsker(asked, source, TextIdsIn(ReadFileBytes(source).value_or("")));
+    return asked;
+}
+
+// The text ids in the attributes of one model file's text.
+std::set<int> IdsNamedIn(const std::string& model)
 {
     std::set<int> ids;
     // The word boundary keeps out longer attribute names: name="17" gives 17, while file_name="17"
     // does not match.
-    const std::regex attribute(R"re(\b(name|func_desc)="(\d+)")re");
+    static const std::regex attribute(R"re(\b(name|func_desc)="(\d+)")re");
+    for (std::sregex_iterator match(model.begin(), model.end(), attribute), end; match != end; ++match)
+        ids.insert(std::stoi((*match)[2]));
+    return ids;
+}
+
+AskedIds IdsNamedByModelFiles()
+{
+    AskedIds asked;
     for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder() / "device")) {
         auto text = ReadFileBytes(entry.path());
-        for (std::sregex_iterator match(text->begin(), text->end(), attribute), end; match != end; ++match)
-            ids.insert(std::stoi((*match)[2]));
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << entry.path().string();
+            continue;
+        }
+        AddAsker(asked, entry.path(), IdsNamedIn(*text));
     }
-    return ids;
+    return asked;
 }
 
 // Every "id=text" line of the language file.
@@ -72,26 +98,42 @@
     return texts;
 }
 
+// Fails once for each id of texts that the other language's file lacks, quoting the text to translate.
+void ExpectIdsHeld(const std::map<int, std::wstring>& texts, int otherLanguage,
+    const std::map<int, std::wstring>& otherTexts)
+{
+    for (const auto& [id, text] : texts)
+        EXPECT_TRUE(otherTexts.contains(id))
+            << otherLanguage << ".lan has no text " << id << " for \"" << platform::ToUtf8(text) << '"';
+}
+
 class LanguageFiles : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { CurrentLcid = GetParam(); }
     void TearDown() override { CurrentLcid = 2052; }
 
-    void ExpectTexts(const std::set<int>& ids)
+    void ExpectTexts(const AskedIds& asked)
     {
         // Goes on after a missing text, so one run names all missing ids.
-        for (int id : ids)
-            EXPECT_FALSE(GetLanguageString(L"LAN", id).IsEmpty()) << "no text " << id;
+        for (const auto& [id, places] : asked)
+            EXPECT_FALSE(GetLanguageString(L"LAN", id).IsEmpty())
+                << GetParam() << ".lan has no text " << id << ", asked by " << ::testing::PrintToString(places);
     }
 };
 
-TEST_P(LanguageFiles, HoldEveryListedId) { ExpectTexts(ListedIds()); }
+TEST_P(LanguageFiles, HoldEveryListedId)
+{
+    AskedIds ids = ListedIds();
+    // A list that cannot be opened gives no ids, and the check below would pass.
+    ASSERT_FALSE(ids.empty());
+    ExpectTexts(ids);
+}
 
 TEST_P(LanguageFiles, HoldEveryIdTheSourcesAsk) { ExpectTexts(IdsAskedBySources()); }
 
 TEST_P(LanguageFiles, HoldTheKeyNamesAndFunctionsOfTheModels)
 {
-    std::set<int> ids = IdsNamedByModelFiles();
+    AskedIds ids = IdsNamedByModelFiles();
     // An empty set would let the check below pass without looking up anything.
     ASSERT_FALSE(ids.empty());
     ExpectTexts(ids);
@@ -118,16 +160,34 @@
     EXPECT_EQ(TextIdsIn(source), (std::set<int> { 17, 582 }));
 }
 
+TEST(LanguageFilesTogether, ModelScanFindsTheNamedIds)
+{
+    // A longer attribute name, a name that is no number and another attribute must not count.
+    const std::string model = R"(<key name="17" file_name="18"/>
+        <key name="F3" code="19"/>
+        <func func_desc="582"/>)";
+    EXPECT_EQ(IdsNamedIn(model), (std::set<int> { 17, 582 }));
+}
+
+TEST(LanguageFilesTogether, EveryAskerOfAnIdIsKept)
+{
+    AskedIds asked;
+    AddAsker(asked, "first.cpp", { 17, 582 });
+    AddAsker(asked, "second.cpp", { 17 });
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[17], (std::set<std::string> { "first.cpp", "second.cpp" }));
+    EXPECT_EQ(asked[582], (std::set<std::string> { "first.cpp" }));
+}
+
 TEST(LanguageFilesTogether, BothLanguagesHoldTheSameIds)
 {
     auto english = ReadTexts(1033);
     auto chinese = ReadTexts(2052);
-    std::set<int> englishIds, chineseIds;
-    for (const auto& [id, text] : english)
-        englishIds.insert(id);
-    for (const auto& [id, text] : chinese)
-        chineseIds.insert(id);
-    EXPECT_EQ(englishIds, chineseIds);
+    // A file without texts fails once here, and not once for every id of the other file.
+    ASSERT_FALSE(english.empty());
+    ASSERT_FALSE(chinese.empty());
+    ExpectIdsHeld(english, 2052, chinese);
+    ExpectIdsHeld(chinese, 1033, english);
 }
 
 TEST(LanguageFilesTogether, ChineseTextsAreWrittenInChinese)
